The colour bar's light lookups are declared noexcept, but the first one allocates memory to set up its intensity values, so a failed allocation there ends the whole program. A light colour requested for an infinite or very large deviation also converts that value to int, which is undefined. Make both lookups safe: no memory allocation, and a deviation beyond the table's range treated as intensity 0. A row of values that does not fit the table should fail the build instead of writing out of bounds. The intensities and colours for deviations inside the range must stay exactly as they are.

The colour bar gets its light strengths from `lightIntensity`, and `lightColour` turns such a strength into an alpha. Both are declared `noexcept`, so a caller may rely on them not failing. The present code does not fully keep that promise, for two separate reasons that meet in the same lookup.

The first reason is how the table comes into being. `intensityTable` holds a function-local static that is filled by a lambda on the first call. That lambda creates nine `IntensityRow` objects, each with a `std::vector<float>`, and copies their values into a dense table of 9 by 101 floats. Every vector allocates, and the braced lists are copied into the vectors' own storage. If one of those allocations throws, the exception leaves the lambda, passes through `intensityTable` and reaches a `noexcept` function, where it becomes `std::terminate`.

The failure is unlikely on a desktop machine, but it is needless. The values are literals known when the program is built, and nothing about them depends on the run. The colour view calls `litColour` for its lights while it draws, so the set-up most likely happens in the middle of a first paint, which is a poor place for work that can fail.

The second reason is the cast in `lightColour`. The function catches NaN because converting NaN to int is undefined, and its comment says so. The same rule applies to every float whose truncated value does not fit into an int, so an infinity or 1e10 is just as undefined, yet both pass the `std::isnan` test and reach `(int)std::round (d)`. The range check on `k` inside `lightIntensity` comes too late, because the undefined conversion has already happened by then.

As `getTunerDeviation` is documented, it yields -50 to 49 or NaN, so the views do not send an infinity today. Still, `lightColour` and `litColour` are public static functions that take any float, and the NaN test shows that `lightColour` means to deal with awkward input itself. I would rather finish that job here than rely on every caller to do it.

There is a related weakness in the copy loop. It writes to `t` at the row's zeros plus the value index without a check, and a comment asks the author of a row to keep that sum within 101. The last row just fits with 83 + 18. One more value there would write past the end of its inner array, and the compiler would say nothing, because a vector accepts any length.

The simplest cure for the allocation is to have no set-up at all. I make the rows `constexpr` data at namespace scope, with a plain float array of 21 places in `IntensityRow` in place of the vector. The centre light has the longest row, with 21 values. The others have 18, and aggregate initialisation fills their last three places with 0. Since 0 is also what the dense table holds outside a row's values, no separate count is needed.

I considered keeping the dense table and only replacing the vectors with fixed arrays. That would remove the allocation, but it would keep the copy loop, the guarded static and a second form of the same data. Reading straight from the row takes one subtraction: the index is `k` plus 50 minus the row's zeros, and an index outside the 21 places gives 0. I also decided against catching the exception inside `lightIntensity`, because the bar would then show wrong lights without any sign of why.

Two inputs show that the lookup stays the same. For light 4 at `k` = -10, the present code reads column 40, where the loop has put the row's first value, 0.3. The new code computes -10 + 50 - 40 = 0 and reads that same first value. For light 8 at `k` = 50, the present code reads column 100, which holds the eighteenth value, 0.6. The new code computes 100 - 83 = 17 and also gets 0.6. Just past the end of a short row, light 0 at `k` = -32 has index 18, which is one of the zero-filled places, so it gives 0 as column 18 does now.

For the cast, I keep the rounded deviation as a float and compare its magnitude with 50 before converting it. With a deviation of positive infinity and light 4, the present code performs an undefined conversion. The new code sees that the value lies outside the table, takes intensity 0 and returns the green light colour with alpha 0. An ordinary value outside the range, such as 60, already gives intensity 0 and the light's colour with alpha 0, so the infinite case now matches it. I deliberately do not return `transparentBlack` for these, because that would change the colour components that 60 gives today.

NaN keeps its early return and its `transparentBlack`, because it stands for a missing value and not for a large one. The comment beside that test has to change, however, since the range comparison would now keep NaN away from the cast too. Rounding itself is untouched: halves still go away from zero, so 50.4 rounds to 50 and is looked up, while 50.5 rounds to 51 and gets intensity 0. The comparison uses the rounded value for exactly that reason; testing the raw deviation against 50 would wrongly drop 50.4.

The rule about row length should not disappear together with the unchecked copy. A row with more than 21 values no longer compiles, because it has too many initialisers for the array. A row that starts too far to the right would not damage memory any more, but its last values could never be reached. A compile-time check therefore finds the column after each row's last non-zero value and requires it to be at most 101. The last row ends exactly there. A second check requires one row per light, so a forgotten row fails the build too.

I keep these helpers within C++14 constexpr rules, with a plain loop and C arrays, so they ask little of the compiler. The table is constant data, so any thread can read it without synchronisation, which suits a type whose operations are documented for any thread. The 50 moves into a named limit shared by the range check, the index and the deviation test, so these three cannot drift apart.

A test should pin the edges of each row: the first and last value and the zero on either side where the table has one, as well as 0 for `k` at -51 and 51. For `lightColour`, it should check that both infinities and 1e10 give alpha 0 for the centre light and one other light, that NaN still gives `transparentBlack`, and that light 4 at deviation 0 still gives alpha 255. `litColour` needs one case with an infinity, which should give the plain dark base. The allocation needs no test of its own, since there is no longer any code that allocates.

@@ -2,8 +2,9 @@
  * Turns the controller's tuner bytes and settings into plain values that views can draw. A readout
  * is filled once by copying, and its texts, meter lights and deviation are then worked out from
  * that copy. The layout, arrow and light-colour functions take their input as arguments and use no
- * readout. For the colour bar, the deviation is rounded to an index into a fixed intensity table,
- * and the value found there becomes the alpha of a colour laid over a dark base.
+ * readout. For the colour bar, the deviation is rounded and looked up in a constant intensity table,
+ * which gives 0 for a value beyond its columns, and the value found becomes the alpha of a colour
+ * laid over a dark base.
  */
 #include "editor/TunerReadout.h"
 
@@ -17,65 +18,60 @@
 
 namespace
 {
+// The intensity table covers the deviations from -50 to 50, one column each.
+constexpr int deviationLimit = 50;
+constexpr int columnCount = 2 * deviationLimit + 1;
+
+// The length of the longest row, the centre light's.
+constexpr int maxRowValues = 21;
+
 /** One light's row of the intensity table: the zeros before it and its values. */
 struct IntensityRow
 {
     int zeros;
-    std::vector<float> values;
+    float values[maxRowValues]; // a shorter row leaves its last places at 0
 };
 
-using IntensityTable = std::array<std::array<float, 101>, TunerReadout::lightCount>;
-
-// Built on the first call; a function-local static is initialised once even when several threads
-// arrive together, and later calls only read it.
-const IntensityTable& intensityTable()
-{
-    static const IntensityTable table = []
-    {
-        // Zeros plus value count may not exceed 101, as the copy below has no bounds check: the
-        // last row just fits with 83 + 18.
-        const IntensityRow rows[TunerReadout::lightCount] = {
-            {0,
-             {0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.8f, 0.8f, 0.6f, 0.6f, 0.6f, 0.4f,
-              0.4f}},
-            {10,
-             {0.4f, 0.4f, 0.4f, 0.6f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.8f, 0.6f, 0.6f, 0.4f,
-              0.4f}},
-            {20,
-             {0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.8f, 0.6f, 0.6f, 0.4f,
-              0.4f}},
-            {30,
-             {0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f,
-              0.3f}},
-            {40, {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f,
-                  1.0f, 1.0f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f}},
-            {53,
-             {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.8f, 0.6f, 0.6f, 0.4f,
-              0.4f}},
-            {63,
-             {0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.8f, 0.6f, 0.6f, 0.4f,
-              0.4f}},
-            {73,
-             {0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.6f, 0.6f, 0.6f, 0.4f, 0.4f,
-              0.4f}},
-            {83,
-             {0.4f, 0.4f, 0.6f, 0.6f, 0.6f, 0.8f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f,
-              0.6f}},
-        };
-
-        IntensityTable t{};
-
-        // A column is the deviation plus 50, so the centre light's 21 values from column 40 cover
-        // -10 to 10.
-        for (int i = 0; i < TunerReadout::lightCount; ++i)
-            for (size_t v = 0; v < rows[i].values.size(); ++v)
-                t[(size_t)i][(size_t)rows[i].zeros + v] = rows[i].values[v];
-
-        return t;
-    }();
-
-    return table;
-}
+// Constant data: the noexcept functions that read it must not allocate, and any thread may read it.
+// A column is the deviation plus 50, so the centre light's 21 values from column 40 cover -10 to 10.
+constexpr IntensityRow intensityRows[] = {
+    {0, {0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.8f, 0.8f, 0.6f, 0.6f, 0.6f, 0.4f, 0.4f}},
+    {10, {0.4f, 0.4f, 0.4f, 0.6f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.8f, 0.6f, 0.6f, 0.4f, 0.4f}},
+    {20, {0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.8f, 0.6f, 0.6f, 0.4f, 0.4f}},
+    {30, {0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f}},
+    {40, {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f,
+          1.0f, 1.0f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f}},
+    {53, {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.8f, 0.6f, 0.6f, 0.4f, 0.4f}},
+    {63, {0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.8f, 0.6f, 0.6f, 0.4f, 0.4f}},
+    {73, {0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.6f, 0.6f, 0.6f, 0.4f, 0.4f, 0.4f}},
+    {83, {0.4f, 0.4f, 0.6f, 0.6f, 0.6f, 0.8f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f}},
+};
+
+static_assert (sizeof (intensityRows) / sizeof (intensityRows[0]) == (size_t)TunerReadout::lightCount,
+               "the intensity table needs one row per light");
+
+/** The column after the row's last value that is not 0. */
+constexpr int endColumn (const IntensityRow& row) noexcept
+{
+    int count = maxRowValues;
+
+    while (count > 0 && row.values[count - 1] <= 0.0f)
+        --count;
+
+    return row.zeros + count;
+}
+
+/** Whether the values of every row lie in the table's columns; the last row just fits with 83 + 18. */
+constexpr bool rowsFitColumns() noexcept
+{
+    for (const auto& row : intensityRows)
+        if (row.zeros < 0 || endColumn (row) > columnCount)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsFitColumns(), "a row of the intensity table runs past the last column");
 
 const juce::Colour lightBase (21, 33, 48);
 const juce::Colour centreLight (170, 242, 0);
@@ -188,21 +184,26 @@
 
 float TunerReadout::lightIntensity (int light, int k) noexcept
 {
-    if (light < 0 || light >= lightCount || k < -50 || k > 50)
+    if (light < 0 || light >= lightCount || k < -deviationLimit || k > deviationLimit)
         return 0.0f;
 
-    return intensityTable()[(size_t)light][(size_t)(k + 50)];
+    // Left of the row's values the index is negative; right of them it meets zeros or the row's end.
+    const auto& row = intensityRows[light];
+    const int i = k + deviationLimit - row.zeros;
+    return i >= 0 && i < maxRowValues ? row.values[i] : 0.0f;
 }
 
 juce::Colour TunerReadout::lightColour (int light, float d) noexcept
 {
-    // NaN has to be caught before the cast below, since converting it to int is undefined.
+    // NaN stands for no value, which has no light colour at all.
     if (std::isnan (d) || light < 0 || light >= lightCount)
         return juce::Colours::transparentBlack;
 
-    // Halves round away from zero.
-    const int k = (int)std::round (d);
-    const float a = lightIntensity (light, k);
+    // Halves round away from zero. The range is tested before the cast, since converting an
+    // infinity or a float too large for int is undefined.
+    const float rounded = std::round (d);
+    const bool inTable = std::abs (rounded) <= (float)deviationLimit;
+    const float a = inTable ? lightIntensity (light, (int)rounded) : 0.0f;
     // The cast truncates: 1.0 gives 255 and 0.6 gives 153.
     const int alpha = juce::jlimit (0, 255, (int)(a * 255.996f));
     return (light == 4 ? centreLight : otherLight).withAlpha ((uint8_t)alpha);
